When the parallel text search runs into an exception inside one of its readings, such as running out of memory, the outcome depends on which thread hit it. On one of recognition's own threads it ends the whole application. On the calling thread the search returns at once while other readings are still using its data. A failed reading should reach the caller as the ordinary exception it is, after the readings under way have ended, and readings not yet begun should be skipped. Failing to start a helper thread should not fail the search, because the calling thread can do the work itself.

`forEach` hands indices to helpers on `pool()` and to the calling thread, and its contract is that it returns once all calls have ended. That contract holds only while `work` returns normally. The loop in `take` calls `shared->work(i)` and then `shared->ended.release()`, with nothing around the call to catch an exception. The contract therefore breaks as soon as `work` throws, and it breaks differently depending on the thread.

On a pool thread, the exception leaves `take` and nothing in the function handles it there, so it ends in `std::terminate` and the process is gone. On the calling thread, the exception leaves `take()` before `shared->ended.acquire(count)` is reached, so `forEach` unwinds while helpers may still be inside `work`. `Shared` itself survives, because each helper holds the `shared_ptr`, but the copied `std::function` probably captures the caller's locals by reference. `textBoxes` is the likely user here, and its result lists would be destroyed while helpers write to them.

A missing engine is reported as `ConvertError`, and that is probably handled before it gets this far. What remains is mainly `std::bad_alloc`, which is realistic when large pictures are copied, turned and read on every core at once. The program already treats memory exhaustion as something a worker may catch, since `errorDescription` has a sentence for it. The exception therefore only needs to arrive on the thread that asked for the search.

I catch inside the loop, around the single call, and release `ended` whether or not the call succeeded. The count acquired at the end then always adds up. The first failure is kept as a `std::exception_ptr` and rethrown by the calling thread after the acquire, which preserves the exception's type. Swallowing it in `work` and returning whatever boxes were found would be simpler, but the caller would take an incomplete result for a complete one. Catching only on the pool threads would leave the early unwinding on the calling thread as it is.

Storing the exception needs no mutex. An atomic `failed` flag is set with `exchange`, so exactly one thread sees `false` and writes `error`. It does so before releasing `ended`, and the calling thread reads `error` only after acquiring all `count` releases. The same flag lets later indices be counted as ended without calling `work`, because their results would be thrown away and another reading under memory pressure only makes things worse. Calls already running are left to finish.

Take `count` 3, a pool of four threads and a `work` that throws `std::bad_alloc` for index 1. Two helpers are queued. Today, if a helper takes index 1, the process terminates; if the calling thread takes it, `forEach` exits at once while index 0 or 2 may still be running. With the new behaviour, index 1 records the exception and releases, index 0 and index 2 either complete or are skipped and release too, `acquire(3)` succeeds, and the calling thread throws `std::bad_alloc`. When nothing throws, all three calls run and `error` stays empty, so the function returns as before.

There is a second way out of the function before the acquire: `pool().start(take)` allocates and can throw as well. If the second start fails in the same example, the first helper may already be running when `forEach` unwinds. Here I do not pass the exception on, because helpers are only an optimisation. The calling thread's own `take()` runs until no index is left, so the work completes with fewer helpers, or with none. I catch `std::exception` around the whole loop, so starting stops at the first failure.

A test through the public functions cannot easily force an allocation failure, so the existing checks on `textBoxes`, including the one that searches from two threads at once, mainly pin down that the normal path is unchanged. A direct test of `forEach` would need it to be reachable from outside. It should then check that the exception type survives, that no call is running once the exception arrives, and that a throw for the last index does not leave the caller waiting. The comment above the function also has to state the new guarantee, since it currently says nothing about exceptions.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
+#include <exception>
 #include <functional>
 #include <leptonica/allheaders.h>
 #include <memory>
@@ -90,7 +91,9 @@
 
 // Calls `work` for every index below `count`, on recognition's threads and on this one, and
 // returns once all calls have ended. This thread takes its share, so that nothing waits on a
-// pool that is busy, even when this thread is one of its own.
+// pool that is busy, even when this thread is one of its own. When a call throws, the calls not
+// yet begun are left out, and the first exception is thrown on from here once those under way
+// have ended: until then they use what `work` refers to.
 void forEach(int count, const std::function<void(int)>& work)
 {
     struct Shared
@@ -98,6 +101,9 @@
         std::function<void(int)> work;
         int count;
         std::atomic<int> next{0};
+        std::atomic<bool> failed{false};
+        // Written only by the call that set `failed`, read only once all have ended.
+        std::exception_ptr error;
         QSemaphore ended;
     };
     const auto shared = std::make_shared<Shared>();
@@ -107,14 +113,27 @@
     const auto take = [shared] {
         keepToThisThread();
         for (int i = shared->next++; i < shared->count; i = shared->next++) {
-            shared->work(i);
+            // After a failure the indices left are only counted as ended: nobody would get
+            // their results.
+            if (!shared->failed) {
+                try {
+                    shared->work(i);
+                } catch (...) {
+                    if (!shared->failed.exchange(true)) shared->error = std::current_exception();
+                }
+            }
             shared->ended.release();
         }
     };
-    for (int i = 1; i < std::min(count, pool().maxThreadCount()); ++i)
-        pool().start(take);
+    try {
+        for (int i = 1; i < std::min(count, pool().maxThreadCount()); ++i)
+            pool().start(take);
+    } catch (const std::exception&) {
+        // Helpers only make it faster: this thread does what the ones that started leave.
+    }
     take();
     shared->ended.acquire(count);
+    if (shared->error) std::rethrow_exception(shared->error);
 }
 
 // A picture read again for its text is also read shrunk to this longer side, where its writing
